The comment at the top of the smsweb benchmark states targets for the first window painted, the far window and the year's statistics, yet the program never compares a measurement with them. Whoever runs it has to work out 1.5 times the raw time plus 10 ms by hand for each pair of results, so a missed target is easily overlooked. Each measurement that has a target should show its limit and whether it was met, with a short summary on stderr after the run. If a filter leaves out a raw benchmark, its limit does not apply. A missed target must not change the exit status.

The header comment of this program makes promises in numbers: the first window painted within 50 ms and within 1.5 times the raw statement plus 10 ms, a far window within 100 ms, and the statistics within 1.5 times their statement plus 10 ms. Nothing in the benchmark bodies refers to those numbers. `BM_SendListToFirstPaint` reports `listRows`, `BM_SendListRaw` reports `rows`, and the comparison between the two is left to whoever reads the output.

That comparison is awkward because the limit is relative. The raw time and the painted time come from two separate benchmarks, and the allowed value has to be computed from the first before the second can be judged. With two periods, two text searches and the statistics, that makes five such calculations per run. The fixed limits of 50 and 100 ms are easier to check, but they too exist only in the comment.

Take a raw first window with a mean of 4 ms and a painted one with a mean of 18 ms. Today the program shows the two times and the row counts, and 18 ms looks comfortable beside the 50 ms that people remember. The relative limit is 1.5 times 4 plus 10, which is 16 ms, so the target is in fact missed. Under the new lines the painted benchmark carries `limitMs` 16 and `withinTarget` 0, and the summary has a line that starts with MISSED.

The opposite case matters as well. With a raw mean of 40 ms the relative limit is 70 ms, but the comment asks for both conditions at once, so the 50 ms limit is the one that binds. `runToFirstPaint` therefore takes the smaller of `kFirstPaintMs` and `rawLimitMs(search)`. A painted mean of 55 ms is then a miss, although it is well inside the relative limit.

To judge a time inside a benchmark I need that time there, and as far as I know `benchmark::State` offers no accessor for the elapsed time of its loop. I therefore keep a small `MeanTime` around the measured work, built on `QElapsedTimer`. It measures wall-clock time, which is the right quantity here because much of the work is probably spent waiting for the server. The cost of reading a clock twice per iteration is negligible against statements and paints in the millisecond range.

The placement of the timer in the paint loop needs care. The loop pauses Google Benchmark's timing while `countRows()` waits for the count and the anchors, so my `stop()` has to come before `PauseTiming()`. Otherwise the mean would include reads that the target does not cover. With `start()` ahead of the click and `stop()` straight after the grab, both clocks cover the same work.

An alternative would be to run the raw statement inside the painted benchmark, so that each one carries its own reference. I decide against it, because the separate raw benchmarks already exist and their results are worth showing by themselves. Running the statement again would also lengthen every run and could warm the server's cache right before the click that is measured. Keeping the raw means in `gRawMs` and looking them up later uses what the program already measures.

This lookup depends on the raw side running first. Google Benchmark runs its benchmarks in registration order by default, and each raw benchmark here should be registered ahead of its painted counterpart; I check that in the registration list. A `--benchmark_filter` can still leave the raw side out. In that case `rawLimitMs` answers `kNoLimit`: the first window is judged by its 50 ms alone, and the statistics, which have only a relative target, get no verdict at all. I prefer a missing verdict to one against an invented reference.

Google Benchmark also calls a function several times with growing iteration counts before it accepts a result. Both maps are therefore keyed by name and simply overwritten, so the values that remain come from the last call, which is the one that gets reported. Appending to a list instead would fill the summary with the short trial calls. With repetitions, the summary likewise shows the last repetition, while the counters appear on every reported line.

The bodies of `BM_SendListRaw` and `BM_SendListTextRaw` are the same except for the screen they open, and so are the two loops that paint the first window. Adding the timer and the bookkeeping to all four would double the places where the start and stop could drift apart. I move the shared bodies into `runFirstWindowRaw` and `runToFirstPaint`, which take the opened screen and the name of its search. The same name stores the raw mean and finds it again, so a painted search cannot be judged against another search's statement. The benchmark names, their arguments and the existing `rows` and `listRows` counters stay as they are.

The far window is the simplest case. Its loop picks a different row each time from `k`, and the measured work is the single call of `pager->row`. I time only that call, since the arithmetic on `k` is of no interest, and judge it against `kFarWindowMs`. The comment speaks of a raw first window beside it but sets no relative target for it, so I do not add one.

The summary belongs in `program.finish`, which `BenchProgram` runs after the benchmarks while the application still exists. `main` already wraps `program.ready` so that an earlier hook is still called, and I wrap `finish` in the same way, because `OnOwnDatabase` may have set one. The lines go to stderr, since stdout may carry the results as JSON or CSV and extra text there would break whatever parses them.

I considered returning a non-zero status on a missed target and leave that out. `RunBenchProgram` has its own meaning for 1 and 2, namely data that could not be made and a bad command line, and a script that runs several benchmark programs might stop at the first miss. A timing on a busy machine is also too unsteady for such a hard consequence. The verdict is there to be read, and `main` goes on returning what `RunBenchProgram` answers.

There is no unit test to write for a timing, but a few things should be checked by hand. A full run should give seven... that is, two periods, two text searches, the far window and the statistics, so six lines in the summary. A run filtered to `BM_YearStatsToPaint` alone should show neither `limitMs` nor `withinTarget` and should print no summary line. A run filtered to `BM_SendListToFirstPaint` should show a limit of exactly 50 for both periods.

@@ -5,6 +5,9 @@
 // beside the first window raw; the year's statistics painted beside their grouped statement raw.
 // Targets: the first window painted within 50 ms and within 1.5 times the raw statement plus 10 ms;
 // a far window within 100 ms; the statistics within 1.5 times their statement plus 10 ms.
+// Each measurement with a target shows its limit (limitMs) and whether its mean kept to it
+// (withinTarget), and the run ends with a summary on stderr; a missed target leaves the exit status
+// as it is. A raw side that a filter leaves out sets no limit.
 //   bench_smsweb --env FILE [benchmark options]
 #include "BenchProgram.h"
 #include "BenchScreens.h"
@@ -28,8 +31,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,6 +44,66 @@
 constexpr int kYear = 2025;
 constexpr int kRows = 1000000;
 QString gDb;
+
+constexpr double kFirstPaintMs = 50;
+constexpr double kFarWindowMs = 100;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+struct TargetResult {
+    double ms = 0;
+    double limitMs = 0;
+};
+
+// The raw means by what was read, and the judged means by what was measured. A benchmark is called
+// several times with more and more iterations: the last call, the one reported, stays.
+std::map<QString, double> gRawMs;
+std::map<QString, TargetResult> gTargets;
+
+// The mean wall time of the measured part of a loop, which the benchmark's state does not tell.
+class MeanTime {
+public:
+    void start() { m_timer.start(); }
+    void stop() {
+        m_total += m_timer.nsecsElapsed();
+        ++m_count;
+    }
+    double ms() const { return m_count > 0 ? double(m_total) / double(m_count) / 1e6 : 0; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_total = 0;
+    qint64 m_count = 0;
+};
+
+// 1.5 times the raw mean kept under `what` plus 10 ms; no limit when the raw side did not run.
+double rawLimitMs(const QString& what) {
+    const auto it = gRawMs.find(what);
+    return it == gRawMs.end() ? kNoLimit : 1.5 * it->second + 10;
+}
+
+// Shows the limit and the verdict beside the measurement and keeps them for the summary.
+void judge(benchmark::State& state, const QString& name, double ms, double limitMs) {
+    if (limitMs >= kNoLimit)
+        return;
+    state.counters["limitMs"] = limitMs;
+    state.counters["withinTarget"] = ms <= limitMs ? 1 : 0;
+    gTargets[name] = {ms, limitMs};
+}
+
+// On stderr, so that results written to stdout as JSON or CSV stay whole.
+void reportTargets() {
+    for (const auto& [name, t] : gTargets)
+        std::fprintf(stderr, "%s %s: %.2f ms, limit %.2f ms\n", t.ms <= t.limitMs ? "met   " : "MISSED",
+                     qPrintable(name), t.ms, t.limitMs);
+}
+
+QString periodName(int period) {
+    return period == 0 ? QStringLiteral("whole year") : QStringLiteral("June");
+}
+
+QString textName(int nowhere) {
+    return nowhere == 0 ? QStringLiteral("name few hold") : QStringLiteral("name none holds");
+}
 
 struct SendListScreen {
     std::unique_ptr<frmSMSMain> window;
@@ -59,31 +126,50 @@
     return s;
 }
 
-void BM_SendListRaw(benchmark::State& state) {
-    SendListScreen s = openList(int(state.range(0)));
+// The first-window statement of the search set on `s`, raw; its mean is kept under `search`.
+void runFirstWindowRaw(benchmark::State& state, const SendListScreen& s, const QString& search) {
     s.page->BtnSendListSerch_Click();
     s.page->countRows();
     const ListQuery q = s.page->pager()->query();
     const QString window = s.page->pager()->firstWindowSql();
     RawConnection raw(QStringLiteral("bench_raw"), gDb);
+    MeanTime mean;
     int n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        mean.start();
         n = raw.run(window, q.params, true);
+        mean.stop();
+    }
     state.counters["rows"] = n;
-}
-
-// The click to the first window painted; the count and anchors that follow are waited for after
-// the loop, so that they never run beside the next click.
-void BM_SendListToFirstPaint(benchmark::State& state) {
-    SendListScreen s = openList(int(state.range(0)));
-    for (auto _ : state) {
+    gRawMs[search] = mean.ms();
+}
+
+// The click to the first window painted; the count and anchors that follow are waited for with
+// the timing paused, so that they never run beside the next click.
+void runToFirstPaint(benchmark::State& state, const SendListScreen& s, const QString& search) {
+    MeanTime mean;
+    for (auto _ : state) {
+        mean.start();
         s.page->BtnSendListSerch_Click();
         benchmark::DoNotOptimize(s.page->grid()->viewport()->grab());
+        mean.stop();
         state.PauseTiming();
         s.page->countRows();
         state.ResumeTiming();
     }
     state.counters["listRows"] = s.page->grid()->sheet()->maxRows();
+    judge(state, QStringLiteral("first window painted, ") + search, mean.ms(),
+          qMin(kFirstPaintMs, rawLimitMs(search)));
+}
+
+void BM_SendListRaw(benchmark::State& state) {
+    const int period = int(state.range(0));
+    runFirstWindowRaw(state, openList(period), periodName(period));
+}
+
+void BM_SendListToFirstPaint(benchmark::State& state) {
+    const int period = int(state.range(0));
+    runToFirstPaint(state, openList(period), periodName(period));
 }
 
 // The whole year searched for a name that 167 messages hold (0) or none (1).
@@ -96,30 +182,15 @@
 }
 
 void BM_SendListTextRaw(benchmark::State& state) {
-    SendListScreen s = openTextSearch(int(state.range(0)));
-    s.page->BtnSendListSerch_Click();
-    s.page->countRows();
-    const ListQuery q = s.page->pager()->query();
-    const QString window = s.page->pager()->firstWindowSql();
-    RawConnection raw(QStringLiteral("bench_raw"), gDb);
-    int n = 0;
-    for (auto _ : state)
-        n = raw.run(window, q.params, true);
-    state.counters["rows"] = n;
+    const int nowhere = int(state.range(0));
+    runFirstWindowRaw(state, openTextSearch(nowhere), textName(nowhere));
 }
 
 // A search text to the first window painted (the probe of the year's newest messages included),
 // beside the same first-window statement raw.
 void BM_SendListTextToFirstPaint(benchmark::State& state) {
-    SendListScreen s = openTextSearch(int(state.range(0)));
-    for (auto _ : state) {
-        s.page->BtnSendListSerch_Click();
-        benchmark::DoNotOptimize(s.page->grid()->viewport()->grab());
-        state.PauseTiming();
-        s.page->countRows();
-        state.ResumeTiming();
-    }
-    state.counters["listRows"] = s.page->grid()->sheet()->maxRows();
+    const int nowhere = int(state.range(0));
+    runToFirstPaint(state, openTextSearch(nowhere), textName(nowhere));
 }
 
 // A window far down the whole year, sought by key from the anchors (a different one each time).
@@ -129,13 +200,17 @@
     s.page->countRows();
     ListPager* pager = s.page->pager();
     const int windows = pager->rowCount() / pager->windowRows();
+    MeanTime mean;
     int k = 0;
     for (auto _ : state) {
         k = (k + 1543) % windows;
         const int row = windows / 2 + k / 2;
+        mean.start();
         benchmark::DoNotOptimize(pager->row(row * pager->windowRows() + 1).values);
+        mean.stop();
     }
     state.counters["listRows"] = pager->rowCount();
+    judge(state, QStringLiteral("far window"), mean.ms(), kFarWindowMs);
 }
 
 // The year's statistics: the one grouped statement raw, and the charges page's LoadMonthStat (the
@@ -143,10 +218,15 @@
 void BM_YearStatsRaw(benchmark::State& state) {
     const QString sql = WebSmsYearStatsSql(QString::number(kYear)).value();
     RawConnection raw(QStringLiteral("bench_raw"), gDb);
+    MeanTime mean;
     int n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        mean.start();
         n = raw.run(sql, {}, true);
+        mean.stop();
+    }
     state.counters["months"] = n;
+    gRawMs[QStringLiteral("year statistics")] = mean.ms();
 }
 
 void BM_YearStatsToPaint(benchmark::State& state) {
@@ -155,10 +235,15 @@
     page.show();
     page.InitMonthStatGrid();
     QApplication::processEvents();
-    for (auto _ : state) {
+    MeanTime mean;
+    for (auto _ : state) {
+        mean.start();
         page.LoadMonthStat(QString::number(kYear));
         benchmark::DoNotOptimize(page.months()->viewport()->grab());
-    }
+        mean.stop();
+    }
+    judge(state, QStringLiteral("year statistics painted"), mean.ms(),
+          rawLimitMs(QStringLiteral("year statistics")));
 }
 
 void periods(benchmark::internal::Benchmark* b) {
@@ -189,5 +274,11 @@
         InstallNerrowErrorReporter();
         SetMsgBoxHandler([](const MsgRequest&) { return MsgAnswer::Ok; });
     };
+    const auto finish = program.finish;
+    program.finish = [finish] {
+        if (finish)
+            finish();
+        reportTargets();
+    };
     return RunBenchProgram(argc, argv, program);
 }
